The https query tests try each failing certificate case only when the source URL itself names the bad server. A redirect reaches an https server as well, and nothing there checks that such a server must pass the same handshake, or that a redirect from one https URL to another is followed at all. Extend the suite so that every failing handshake case is also reached through a redirect, from a plain source and from an https one, and so that a successful redirect between https URLs is covered. The redirect from plain HTTP to https should have its whole log checked, not two lines of it.

The handshake test walks through a table of cases and runs one query per case, always with the bad server's own URL as the source. It then expects exactly two log lines: the connection line, and the line that names host, port and reason. That pins down verification on the first connection of a query and on no other.

A redirect opens a second connection, and that is where a mistake in verification would be easiest to miss. A client could, for instance, check the peer that the user typed in and treat the redirect target as already approved. Under the present lines such a client passes every row of the table, because no row arrives at its server through a redirect. The redirect test does go from a plain source to https, but its target is good_, whose certificate is valid, so it cannot notice a skipped check either.

The other gap is the step from https to https. The redirect test covers plain to https and the refusal of https to plain, but not this third combination. The refusal text speaks only of going from HTTPS to HTTP, so a redirect that stays on https should be followed like one that begins on plain HTTP. A test should state that, because a refusal that became too broad would otherwise go unnoticed.

To reach the bad servers from https I need a trusted server that redirects to them. good_ is the natural one, but SetUpTestSuite starts it before untrusted_, otherName_ and plain_, so their ports are not known when its configuration is written. Starting good_ last would solve that for the other three, but good_ would still not know its own port, which the successful case needs as its target.

I therefore let the request carry the target. A regex location on good_ matches /moved/HOST/PORT and returns a 301 to https on that host and port, with the page's path. One configuration then serves every target, whatever the start order. I pass host and port as two path segments rather than as host:port, so the source URL has no second colon that could confuse the reading of its own port. The existing /to-plain location keeps its text and its 302.

A further nginx server dedicated to redirects would also work, but it means one more process and one more certificate setup for something good_ can do in a single directive. A ScriptedServer cannot take this role, since it plays a plain script and does not speak TLS. It remains the right tool for the plain source, where the existing redirect test already uses it in that way.

I put the redirected queries into the existing loop of the handshake test instead of a second test with its own table. The rows already hold the server, the host and the reason, and the expectation is the same failure with a redirect in front of it. The direct query keeps all its checks, and its two expected lines become a local vector named failure, which the redirected queries use again as the tail of their own log.

Take the row for the authority nobody trusts, and suppose untrusted_ listens on port 40001. The present lines run the query on that server's URL and expect two lines, the second ending in 证书不受信任. With the new lines the same row also runs from the scripted plain source and from good_. Each of those logs must hold four lines: the connection to the source, the 301 with its target, the connection to port 40001, and the same failure with the same reason. A client that skipped verification after a redirect would read the page and report success, so wParam, hasAddress and the log would all disagree.

The row for plain HTTP behind an https URL deserves a thought of its own. The redirect names an https URL, so the client has no ground to refuse it, and the attempt has to end in TLS握手失败 as it does directly. The check that the server's access log contains no "GET " stays after all the queries of the row, so it now covers the redirected ones too. That is safe because the requests that produce the redirects go to the scripted server or to good_, never to the server of the row.

I leave descriptorsBack out of the redirected queries. The scripted server lives inside the test process and owns sockets of its own, and its thread may still be closing them when the query ends, so the descriptor count could differ for reasons that have nothing to do with the program. The direct query keeps that check, and so does the first test.

Several tests now expect the same sequences of log lines, so I give the fixture small helpers for them. SuccessLines builds the four lines of a query that finds the address, and RedirectLines puts the source's connection line and its 301 line in front of any remaining log. The first test compares against SuccessLines with the same texts it spells out today, so nothing is loosened there.

The existing redirect test gains from this as well. Today it requires six lines but compares only lines[1] and lines[2]. If the first line named the wrong URL, or the fourth reported HTTP 404 instead of 200, those two comparisons would still hold as long as the count stayed at six. Comparing the whole vector with RedirectLines implies the count and both old comparisons, and fixes the other four lines too. The variable lines stays, because the second half of the test assigns to it again.

That test also builds its Location header by copying 16-bit units into a std::string. The scripted reply is now needed in two places, so it moves into MovedTo, which uses Utf8, the counterpart of the Wide function that the file already calls. For these URLs, which contain only ASCII, the bytes are the same, and the comment that justified the copying is no longer needed.

The new test for a successful redirect runs once with localhost and once with 127.0.0.1 as the target, while the source is always localhost. The first run shows that a redirect within https is followed. In the second the host changes between the two connections, so the client has to compare the certificate with the address it was sent to. Both must deliver one message with wParam 0 and kPageAddress, and a log of six lines. I expect the program to pass as it stands, because each expectation joins behaviour that the suite already fixes separately. The one inference is that the body nginx sends with a 301 probably leaves no log line of its own, since the redirect line stands where the receiving line would be.

@@ -34,8 +34,12 @@
         // connection. It has to be set before good_ is started, because its text goes into that
         // server's configuration.
         plainTarget_ = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/ip";
-        good_ = Serve(&pki_->loopback,
-                      "        location = /to-plain { return 302 " + plainTarget_ + "; }\n");
+        // /moved/HOST/PORT redirects to the page of any https server. The request names the target
+        // because the ports of the servers are not known when this configuration is written.
+        const std::string redirects =
+            "        location = /to-plain { return 302 " + plainTarget_ + "; }\n" +
+            "        location ~ ^/moved/(.+)/(.+)$ { return 301 https://$1:$2/utf8.html; }\n";
+        good_ = Serve(&pki_->loopback, redirects);
         untrusted_ = Serve(&pki_->untrusted);
         otherName_ = Serve(&pki_->otherName);
         plain_ = Serve(nullptr);
@@ -72,6 +76,38 @@
     // exactly that mismatch.
     static std::u16string Url(const std::string& host, const NginxServer& server) {
         return Wide("https://" + host + ":" + std::to_string(server.port()) + "/utf8.html");
+    }
+
+    // A URL of good_ that redirects to Url(host, server).
+    static std::u16string MovedUrl(const std::string& host, const NginxServer& server) {
+        return Wide("https://localhost:" + std::to_string(good_->port()) + "/moved/" + host + "/" +
+                    std::to_string(server.port()));
+    }
+
+    // The script of a plain HTTP source that has moved to url.
+    static Script MovedTo(const std::u16string& url) {
+        return Reply("HTTP/1.1 301 Moved Permanently\r\nLocation: " + Utf8(url) +
+                     "\r\nContent-Length: 0\r\n\r\n");
+    }
+
+    // The whole log of a query that finds the address in the page at url.
+    static std::vector<std::u16string> SuccessLines(const std::u16string& url) {
+        return {u"正在连接到IP源: " + url + u" ...\r\n",
+                u"连接成功, IP源返回 [HTTP 200],正在接收数据 ...\r\n",
+                u"接收到IP源数据 " + Wide(std::to_string(kUtf8Page.size())) + u" 字节.\r\n",
+                u"读取成功: 198.51.100.23. 格式: 您的IP地址是：[*].\r\n"};
+    }
+
+    // The whole log of a query that a 301 sends from one URL to another: the connection and the
+    // redirect of the first, then rest, the log of the second.
+    static std::vector<std::u16string> RedirectLines(const std::u16string& from,
+                                                     const std::u16string& to,
+                                                     const std::vector<std::u16string>& rest) {
+        std::vector<std::u16string> lines{
+            u"正在连接到IP源: " + from + u" ...\r\n",
+            u"连接成功, IP源返回 [HTTP 301],重定向到: " + to + u"\r\n"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
     }
 
     static std::string LastRequest(const NginxServer& server) {
@@ -114,12 +150,7 @@
         EXPECT_EQ(LastRequest(*good_), "GET /utf8.html HTTP/1.1|" + host + ":" +
                                            std::to_string(good_->port()) + "|" + kUserAgent +
                                            "|*/*|close");
-        EXPECT_EQ(LogCapture::Get().Lines(),
-                  (std::vector<std::u16string>{
-                      u"正在连接到IP源: " + url + u" ...\r\n",
-                      u"连接成功, IP源返回 [HTTP 200],正在接收数据 ...\r\n",
-                      u"接收到IP源数据 " + Wide(std::to_string(kUtf8Page.size())) + u" 字节.\r\n",
-                      u"读取成功: 198.51.100.23. 格式: 您的IP地址是：[*].\r\n"}));
+        EXPECT_EQ(LogCapture::Get().Lines(), SuccessLines(url));
     }
 }
 
@@ -150,11 +181,25 @@
         EXPECT_EQ(result.wParam, 1u);
         EXPECT_FALSE(result.hasAddress);
         EXPECT_TRUE(result.descriptorsBack);
-        EXPECT_EQ(LogCapture::Get().Lines(),
-                  (std::vector<std::u16string>{u"正在连接到IP源: " + url + u" ...\r\n",
-                                               u"与 [" + Wide(c.host) + u":" +
-                                                   Wide(std::to_string(c.server->port())) +
-                                                   u"] 建立加密连接失败: " + c.reason}));
+        const std::vector<std::u16string> failure{
+            u"正在连接到IP源: " + url + u" ...\r\n",
+            u"与 [" + Wide(c.host) + u":" + Wide(std::to_string(c.server->port())) +
+                u"] 建立加密连接失败: " + c.reason};
+        EXPECT_EQ(LogCapture::Get().Lines(), failure);
+
+        // The same server as the target of a redirect, from a plain source and from an https one
+        // whose own certificate is good: it fails there just as it does when asked directly.
+        ScriptedServer moved(MovedTo(url));
+        for (const std::u16string& source :
+             {LoopbackUrl(moved.port(), u"/ip"), MovedUrl(c.host, *c.server)}) {
+            SCOPED_TRACE(Utf8(source));
+            LogCapture::Get().Clear();
+            const QueryResult redirected = harness_.Run(source, kDefaultFormat);
+            EXPECT_EQ(redirected.messages, 1);
+            EXPECT_EQ(redirected.wParam, 1u);
+            EXPECT_FALSE(redirected.hasAddress);
+            EXPECT_EQ(LogCapture::Get().Lines(), RedirectLines(source, url, failure));
+        }
         // Searches for a request instead of expecting an empty log, because nginx may log the
         // handshake bytes it could not read as a bad request.
         EXPECT_EQ(c.server->AccessLog().find("GET "), std::string::npos) << "nothing was asked";
@@ -165,20 +210,13 @@
 // back to plain HTTP: that redirect is the page, searched as designed.
 TEST_F(HttpsQueryTest, RedirectsGoFromHttpToHttpsButNotBack) {
     const std::u16string secure = Url("localhost", *good_);
-    // The URL is plain ASCII, so copying its 16-bit units into bytes one by one loses nothing.
-    ScriptedServer moved(Reply(
-        "HTTP/1.1 301 Moved Permanently\r\nLocation: " + std::string(secure.begin(), secure.end()) +
-        "\r\nContent-Length: 0\r\n\r\n"));
+    ScriptedServer moved(MovedTo(secure));
     const std::u16string plain = LoopbackUrl(moved.port(), u"/ip");
     QueryResult result = harness_.Run(plain, kDefaultFormat);
     EXPECT_EQ(result.wParam, 0u);
     EXPECT_EQ(result.address, kPageAddress);
     auto lines = LogCapture::Get().Lines();
-    // Two lines for the plain source, its connection and its redirect, and then the four of a
-    // successful query over https.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], u"连接成功, IP源返回 [HTTP 301],重定向到: " + secure + u"\r\n");
-    EXPECT_EQ(lines[2], u"正在连接到IP源: " + secure + u" ...\r\n");
+    EXPECT_EQ(lines, RedirectLines(plain, secure, SuccessLines(secure)));
 
     LogCapture::Get().Clear();
     const std::u16string back =
@@ -196,4 +234,21 @@
     EXPECT_EQ(lines.back(), u"读取IP失败,请检查读取格式: 您的IP地址是：[*].\r\n");
 }
 
+// A redirect that stays on https is followed. The source is always asked for as localhost, so
+// with the address as the target the host changes between the two connections.
+TEST_F(HttpsQueryTest, RedirectsFromHttpsToHttpsAreFollowed) {
+    for (const std::string host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        LogCapture::Get().Clear();
+        const std::u16string source = MovedUrl(host, *good_);
+        const std::u16string target = Url(host, *good_);
+        const QueryResult result = harness_.Run(source, kDefaultFormat);
+        EXPECT_EQ(result.messages, 1);
+        EXPECT_EQ(result.wParam, 0u);
+        EXPECT_EQ(result.address, kPageAddress);
+        EXPECT_EQ(LogCapture::Get().Lines(),
+                  RedirectLines(source, target, SuccessLines(target)));
+    }
+}
+
 }  // namespace
